Every sheet in the property sheet tests opens on its first page, so Finish and Cancel are only tried while the first page is active. A sheet that always consulted its first page instead of the active one would pass those checks, and opening on a page selected at construction is not tested at all. Let a test choose the page a sheet opens on, with the first as the default. Cover opening on each page, wizard steps that start from the second and third pages, Finish and Cancel on the last page, and a tabbed sheet that opens on its second tab.

The tests reach the sheet in two ways: they construct a JournalSheet themselves and call DoModal(), or they get one from openWizard(). Both ways end at the same place. JournalSheet passes only the caption "Sheet" to fw::PropertySheet, and openWizard() takes no argument, so the sheet always opens at index 0, which is page 101.

The base class can do more than that. Its constructor takes a third argument, selectPage, which defaults to 0, and its OnInitDialog() is documented as creating and showing the page selected at construction. The tests have no way to pass that argument, so this promise is not checked.

The missing choice also weakens checks that look complete. The Finish test sets finishAnswer on sheet.first and the Cancel test sets cancelAnswer on sheet->first. In both tests the first page is also the active page, so the outcome cannot show whether the sheet asked the active page or simply the page at index 0. The name CancelAsksTheActivePage claims more than its present body can prove.

A concrete case shows the difference. Suppose a faulty sheet always asks page 101 about Finish. Under the present lines, with refuse true, page 101 refuses, the sheet stays open and DoModal() returns IDCANCEL, which is 2. That is exactly what the test expects, and with refuse false the faulty sheet returns ID_WIZFINISH as expected too.

With the sheet opened at index 2, only page 103 is told to refuse. The faulty sheet asks page 101, which probably agrees by default, so the run ends with ID_WIZFINISH, 0x3025, where the test wants IDCANCEL. Even if the codes happened to match, the journal would hold "finish 101" instead of "finish 103". I therefore want the Finish test to check the journal as well as the end code.

Cancel works the same way. For a sheet opened at index 2, Escape goes to page 103, and the journal must hold exactly "query-cancel 103". A sheet that asked its first page would write "query-cancel 101" and fail. The present body compares with the fixed text "query-cancel 101", so the expected entry has to be built from the template id of the page that is active.

I could reach a later page by pressing Next once or twice before the real check. That would make every such test depend on the Next logic, add calls to the journal and create the earlier pages on the way. It would also leave the base constructor's argument unused. Passing the start index straight through is shorter and tests a feature of the sheet at the same time.

So JournalSheet gets an optional selectPage argument with the default 0, and openWizard() gets the same. Sheets constructed with the journal alone, and plain openWizard() calls, keep opening on page 101. The comment above openWizard() speaks of the first page and has to speak of the selected one instead.

The pages are separate members called first, second and third, which is awkward once the page under test comes from a loop variable. A small pageAt() on JournalSheet solves that. GetPage() returns a PropertyPage pointer, and since the JournalSheet constructor adds only JournalPage members, a static_cast back to JournalPage is safe. A separate array of pages would only repeat the list that the sheet already holds.

For opening, I check all three indexes. A wizard opened at index 1 should write "init 102" and "set 102" and nothing else, and only page 102 should have its window. This test has to call OnInitDialog() itself, because openWizard() clears the journal and would discard the very entries it is about.

Starting on a later page also makes new wizard steps easy to state. PropertyPage documents 0 as the neighbouring page and any value other than 0 and -1 as a template id, without tying a button to a direction. So Next from page 102 with the answer 101 should end at index 0, and Back from page 102 with the answer 103 should end at index 2. Back from page 103 with the answer 101 should end at index 0 without ever creating page 102. A refusal through killAnswer on Back belongs here too, because Back asks OnKillActive() after OnWizardBack().

I leave some edges out on purpose. What the sheet does with a standard Next on the last page, a standard Back on the first, or a selected index outside its pages is not settled by the documented contract I rely on. A test for any of these would fix behaviour that still has to be checked, so the table stays with steps whose target page exists, plus the refused one.

Tabbed sheets need a test of their own, because the tab bar has to agree with the page that is shown. With selectPage 1, both the tab bar and GetActiveIndex() should report 1 as soon as the modal script runs. Clicking OK should then send OnOK() to page 102 alone. That matches the neighbouring check, where page 103 gets no OnOK() because it was not reached; here page 101 is unreached as well.

In the Finish and Cancel tests I run both answers for index 0 and index 2, so the present cases remain and the last page joins them. The middle page would add little, since a sheet that confuses the active page with the first or the last is already caught. The Finish journal needs filtering, because a modal run also records start-up calls and, after a refusal, probably the cancel question. It also has to be cleared after each run so that the next comparison starts empty.

@@ -3,7 +3,8 @@
  * Each page writes the calls it gets into a journal shared with the test and returns the answer
  * the test has set. The journal thus shows the order in which the sheet consults its pages, and
  * the active index shows what it made of the answers. Modal runs take their user actions from a
- * script queued in fw::interaction() before DoModal().
+ * script queued in fw::interaction() before DoModal(). A sheet opens on its first page unless the
+ * test selects another one, which tells the active page apart from the first.
  */
 #include "fw/PropertySheet.h"
 #include "fw/Interaction.h"
@@ -54,8 +55,8 @@
 class JournalSheet : public fw::PropertySheet
 {
 public:
-    explicit JournalSheet(QStringList& journal)
-        : fw::PropertySheet("Sheet")
+    explicit JournalSheet(QStringList& journal, int selectPage = 0)
+        : fw::PropertySheet("Sheet", nullptr, selectPage)
         , first(101, journal)
         , second(102, journal)
         , third(103, journal)
@@ -66,6 +67,9 @@
         AddPage(&third);
     }
 
+    // The page by its index, for tests that loop over pages. The sheet holds journal pages only.
+    JournalPage& pageAt(int index) { return *static_cast<JournalPage*>(GetPage(index)); }
+
     JournalPage first;
     JournalPage second;
     JournalPage third;
@@ -77,12 +81,12 @@
     void SetUp() override { fw::interaction().reset(); }
     void TearDown() override { fw::interaction().reset(); }
 
-    // Brings a sheet to its first page without a modal run by calling OnInitDialog() directly.
+    // Brings a sheet to the selected page without a modal run by calling OnInitDialog() directly.
     // Clearing the journal afterwards drops the start-up calls, so tests see just what they cause
     // themselves.
-    std::unique_ptr<JournalSheet> openWizard()
-    {
-        auto sheet = std::make_unique<JournalSheet>(journal);
+    std::unique_ptr<JournalSheet> openWizard(int selectPage = 0)
+    {
+        auto sheet = std::make_unique<JournalSheet>(journal, selectPage);
         sheet->SetWizardMode();
         sheet->OnInitDialog();
         journal.clear();
@@ -98,6 +102,23 @@
 };
 
 } // namespace
+
+TEST_F(PropertySheetTest, OpensOnTheSelectedPage)
+{
+    for (const int start : {0, 1, 2}) {
+        // Not from openWizard(), which would drop the start-up calls checked here.
+        JournalSheet sheet(journal, start);
+        sheet.SetWizardMode();
+        sheet.OnInitDialog();
+        EXPECT_EQ(sheet.GetActiveIndex(), start);
+        const int id = sheet.pageAt(start).GetTemplateId();
+        EXPECT_EQ(journal, (QStringList{QString("init %1").arg(id), QString("set %1").arg(id)}));
+        // The pages before the selected one are skipped, not passed through.
+        for (int i = 0; i < sheet.GetPageCount(); ++i)
+            EXPECT_EQ(sheet.pageAt(i).HasWindow(), i == start) << start << " " << i;
+        journal.clear();
+    }
+}
 
 TEST_F(PropertySheetTest, NextLeavesThePageFirstAndBackAsksThePageFirst)
 {
@@ -152,6 +173,40 @@
     }
 }
 
+TEST_F(PropertySheetTest, StepsFromLaterPagesGoEitherWay)
+{
+    struct Case
+    {
+        const char* name;
+        int start;
+        int button;
+        bool kill;
+        int answer;
+        int after;
+    };
+    // A template id may lie on either side of the page, whichever button was pressed.
+    const Case cases[] = {
+        {"back from the last page", 2, fw::PSBTN_BACK, true, 0, 1},
+        {"back over a page", 2, fw::PSBTN_BACK, true, 101, 0},
+        {"back to a later page", 1, fw::PSBTN_BACK, true, 103, 2},
+        {"back from a page that cannot be left", 1, fw::PSBTN_BACK, false, 0, 1},
+        {"next from the middle page", 1, fw::PSBTN_NEXT, true, 0, 2},
+        {"next to an earlier page", 1, fw::PSBTN_NEXT, true, 101, 0},
+    };
+    for (const Case& c : cases) {
+        auto sheet = openWizard(c.start);
+        JournalPage& page = sheet->pageAt(c.start);
+        page.killAnswer = c.kill;
+        page.backAnswer = c.answer;
+        page.nextAnswer = c.answer;
+        sheet->PressButton(c.button);
+        EXPECT_EQ(sheet->GetActiveIndex(), c.after) << c.name;
+        // Only the two ends of the step exist; a page that was jumped over is not created.
+        for (int i = 0; i < sheet->GetPageCount(); ++i)
+            EXPECT_EQ(sheet->pageAt(i).HasWindow(), i == c.start || i == c.after) << c.name << " " << i;
+    }
+}
+
 TEST_F(PropertySheetTest, PagesAreCreatedOnceWhenFirstShown)
 {
     auto sheet = openWizard();
@@ -216,38 +271,48 @@
 
 TEST_F(PropertySheetTest, FinishEndsTheModalRunUnlessThePageRefuses)
 {
-    for (const bool refuse : {true, false}) {
-        JournalSheet sheet(journal);
-        sheet.SetWizardMode();
-        sheet.first.finishAnswer = !refuse;
-        bool stillOpen = false;
-        // The script runs while the sheet is open, so it can record whether the click closed it.
-        // After a refusal the sheet is still open when the script returns, and the run then ends
-        // with IDCANCEL.
-        fw::interaction().answerNextModal([&](QDialog&) {
-            sheet.SetWizardButtons(fw::PSWIZB_FINISH);
-            sheet.GetDlgItemAs<QPushButton>(fw::ID_WIZFINISH)->click();
-            stillOpen = sheet.isVisible();
-        });
-        EXPECT_EQ(sheet.DoModal(), refuse ? int(fw::IDCANCEL) : int(fw::ID_WIZFINISH)) << refuse;
-        EXPECT_EQ(stillOpen, refuse);
+    for (const int start : {0, 2}) {
+        for (const bool refuse : {true, false}) {
+            JournalSheet sheet(journal, start);
+            sheet.SetWizardMode();
+            sheet.pageAt(start).finishAnswer = !refuse;
+            bool stillOpen = false;
+            // The script runs while the sheet is open, so it can record whether the click closed
+            // it. After a refusal the sheet is still open when the script returns, and the run
+            // then ends with IDCANCEL.
+            fw::interaction().answerNextModal([&](QDialog&) {
+                sheet.SetWizardButtons(fw::PSWIZB_FINISH);
+                sheet.GetDlgItemAs<QPushButton>(fw::ID_WIZFINISH)->click();
+                stillOpen = sheet.isVisible();
+            });
+            EXPECT_EQ(sheet.DoModal(), refuse ? int(fw::IDCANCEL) : int(fw::ID_WIZFINISH))
+                << start << " " << refuse;
+            EXPECT_EQ(stillOpen, refuse) << start;
+            // The active page is the one that was asked, also when it is not the first.
+            const int id = sheet.pageAt(start).GetTemplateId();
+            EXPECT_EQ(journal.filter("finish"), QStringList{QString("finish %1").arg(id)});
+            journal.clear();
+        }
     }
 }
 
 TEST_F(PropertySheetTest, CancelAsksTheActivePage)
 {
-    for (const bool allow : {false, true}) {
-        auto sheet = openWizard();
-        sheet->first.cancelAnswer = allow;
-        sheet->show();
-        // The key goes to the page, not to the sheet, and must still lead to the sheet's cancel
-        // question.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&sheet->first, &escape);
-        EXPECT_EQ(journal, QStringList{"query-cancel 101"});
-        EXPECT_EQ(sheet->isVisible(), !allow);
-        EXPECT_EQ(sheet->result(), allow ? fw::IDCANCEL : 0);
-        journal.clear();
+    for (const int start : {0, 2}) {
+        for (const bool allow : {false, true}) {
+            auto sheet = openWizard(start);
+            JournalPage& page = sheet->pageAt(start);
+            page.cancelAnswer = allow;
+            sheet->show();
+            // The key goes to the page, not to the sheet, and must still lead to the sheet's
+            // cancel question.
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&page, &escape);
+            EXPECT_EQ(journal, QStringList{QString("query-cancel %1").arg(page.GetTemplateId())});
+            EXPECT_EQ(sheet->isVisible(), !allow);
+            EXPECT_EQ(sheet->result(), allow ? fw::IDCANCEL : 0);
+            journal.clear();
+        }
     }
 }
 
@@ -275,3 +340,18 @@
     // Page 103 was not reached, since 102 refused to be left, and so it gets no OnOK().
     EXPECT_FALSE(journal.contains("ok 103"));
 }
+
+TEST_F(PropertySheetTest, TabbedSheetOpensOnTheSelectedTab)
+{
+    JournalSheet sheet(journal, 1);
+    fw::interaction().answerNextModal([&](QDialog&) {
+        auto* tabs = sheet.findChild<QTabBar*>();
+        ASSERT_NE(tabs, nullptr);
+        EXPECT_EQ(tabs->currentIndex(), 1);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        sheet.GetDlgItemAs<QPushButton>(fw::IDOK)->click();
+    });
+    EXPECT_EQ(sheet.DoModal(), fw::IDOK);
+    // Neither neighbour was shown, so the selected page alone hears of the OK.
+    EXPECT_EQ(journal.filter("ok "), QStringList{"ok 102"});
+}
